The sentences that the import report writes for people are put together piecemeal. Comma-separated lists are built by hand both for the numbers that a known contact lacks and for the tally of left-out values. "card N" and "line N" are spelled out separately in the place of a draft and in the place of a duplicate. The per-draft report works out the same place again for each message. Please remove this repetition, so that a change of wording is made once. The output must stay exactly as it is, for people and in JSON.

The report has two kinds of code: the code that decides what to tell, and the code that words it. In several places the wording is tangled into the deciding, and the same small constructions appear more than once. Nothing prints wrongly today. The cost is that a change to how a place or a list reads has to be made in several spots, and it is easy to miss one.

The clearest case is the comma-separated list. `known` loops over `as.newNumbers` with an index and picks either ", without the number " or ", " as the prefix, so the introduction of the clause and the separator share one conditional. `finish` builds its own list from `leftOut_` and decides on the separator by asking whether the accumulated string is still empty. These are two implementations of one idea with two different tests for the first element.

The second case is the numbered place. `placeOf` concatenates "line " and "card " with `std::to_string`, and the last return of `whereKnown` does the same with its own copies of both words. The third case is `tellPeople`, which calls `placeOf(*event.draft)` in three different statements and dereferences `event.draft` in most of the others. A draft in a dry run that also has remarks therefore has the same place text built twice.

I want one function per construction, in the unnamed namespace beside `placeOf`. `numbered` takes a unit and a number and gives "card 3". `listed` takes strings and puts ", " between them. I keep them as free functions and not private members, because they need no state of the report, and a member would have to be declared in the class, which is not necessary for this.

For `listed` I have to choose between the two existing tests for the first element, and I take the index. The two differ only when an item at the front is empty: the check on the accumulated string would then leave out a separator that the index check writes. `known` uses the index today, so keeping the index preserves its result even for a number whose text is empty. In `finish` every item ends in a count in parentheses and so is never empty, which means that both tests agree there.

With `listed` available, the reason for skipping a known draft can be worded in one function, `whyKnown`, next to `whereKnown`. It returns the bare reason when `newNumbers` is empty. Otherwise it converts each number with `utf8Of`, as now, and appends ", without the number " and the list. The early return matters, because without it a duplicate that has no new numbers would get a dangling clause. `known` is then left with counting and queueing. The text is still built when `known` is called and not when the queue is flushed, so the event holds a finished string and no reference to `as`.

As an example, take a draft with a nonzero `number`, a known entry with `place` 2, and the new numbers 0101 and 0102. At present `whereKnown` gives "stands in the file already, in card 2", the first pass of the loop adds ", without the number 0101", and the second adds ", 0102". In the new form `numbered` gives "card 2", `listed` gives "0101, 0102", and `whyKnown` joins them to "stands in the file already, in card 2, without the number 0101, 0102". The two results are the same, character for character. With no new numbers, both forms stop after "card 2".

In `finish` the tally becomes a vector of items such as "x (2)" and "y (1)", which `listed` turns into "x (2), y (1)". That is what the present loop produces, in the same order, since it still walks `leftOut_` from front to back. The line is still written only when there is something in the tally. I also move the choice between singular and plural out of `finish` into `unitsOf`, together with its comment. For one draft and the units "cards" it gives "card", and for two drafts it gives "cards", exactly as the local variable does now. `finish` then only assembles its closing sentence from worded parts.

In `tellPeople` I take a reference to the draft and compute its place once at the top. This has one small consequence: the place text is now also built for an imported draft that has no remarks outside a dry run, where nothing is printed. That is one short string per draft, which is negligible beside an import. The order of the steps has to stay as it is. A skipped draft must return before its left-out values are counted, and the dry-run line must come before the remarks. I keep both, along with the comment that explains the first.

I considered going further and joining the JSON and the human paths behind some common writer. I decide against it, because the two differ in structure and not only in format. The closing object carries "skipped" and "known" as separate sums, while the sentence mentions known drafts only when there are any. An abstraction over both would be larger than the repetition that it removes. The JSON code therefore stays untouched, apart from the "skipped" text of a known draft, which now comes from `whyKnown` with the same content.

The includes follow from this. The new lists are `std::vector<std::string>`, so `<vector>` should be included directly. The `std::move` in `known` disappears because the result of `whyKnown` goes straight into the event, and `<utility>` then has no further purpose here, so `<vector>` takes its place. The import code that calls `skipped`, `known`, `imported` and `durable` sees the same signatures and the same behaviour.

Since this is a refactoring, a test should pin the exact text. Useful cases are a known draft with zero, one and two new numbers, a duplicate within a file of cards and one within a file of lines, and a tally with one and with two kinds of left-out values. The closing sentence deserves a case with one draft and one with several. A dry run over a draft with remarks should show both lines with the same place in front. Each of these expectations holds for the present code as well, so such tests can be written first and must keep passing.

@@ -10,7 +10,7 @@
 
 #include <cctype>
 #include <iostream>
-#include <utility>
+#include <vector>
 
 #include "DisplayText.h"
 #include "Records.h"
@@ -20,9 +20,22 @@
 
 namespace {
 
+/// One card or line of the file, as in "card 3".
+std::string numbered(const char* unit, int number) {
+    return std::string(unit) + ' ' + std::to_string(number);
+}
+
+/// The items with commas between them; empty when there are none.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    return text;
+}
+
 std::string placeOf(const ContactDraft& draft) {
-    const std::string line = "line " + std::to_string(draft.line);
-    return draft.number == 0 ? line : "card " + std::to_string(draft.number) + " (" + line + ")";
+    const std::string line = numbered("line", draft.line);
+    return draft.number == 0 ? line : numbered("card", draft.number) + " (" + line + ")";
 }
 
 Json placeInJson(const ContactDraft& draft) {
@@ -58,8 +71,24 @@
     // A place of 0 means the duplicate came from the phone book itself; otherwise it is the card
     // or line of the file that held it first.
     if (as.place == 0) return "is in the phone book already, as contact " + std::to_string(as.oid);
-    return std::string("stands in the file already, in ") + (draft.number != 0 ? "card " : "line ") +
-           std::to_string(as.place);
+    return "stands in the file already, in " + numbered(draft.number != 0 ? "card" : "line", as.place);
+}
+
+/// The same with the numbers of the draft that the known contact lacks.
+std::string whyKnown(const ContactDraft& draft, const Duplicates::Known& as) {
+    const std::string where = whereKnown(draft, as);
+    if (as.newNumbers.empty()) return where;
+    std::vector<std::string> numbers;
+    for (const CString& number : as.newNumbers)
+        numbers.push_back(utf8Of(number.view()));
+    return where + ", without the number " + listed(numbers);
+}
+
+/// What the drafts were made of, in the singular when there is just one.
+std::string unitsOf(const DraftedFile& file) {
+    // With exactly one draft, the last character of the unit name is dropped, as in "cards" to
+    // "card".
+    return file.drafts.size() == 1 ? file.units.substr(0, file.units.size() - 1) : file.units;
 }
 
 }  // namespace
@@ -82,10 +111,7 @@
 
 void DraftReport::known(const ContactDraft& draft, const Duplicates::Known& as) {
     ++known_;
-    std::string why = whereKnown(draft, as);
-    for (std::size_t i = 0; i < as.newNumbers.size(); ++i)
-        why += (i == 0 ? ", without the number " : ", ") + utf8Of(as.newNumbers[i].view());
-    pending_.push_back({&draft, 0, std::move(why), as.oid});
+    pending_.push_back({&draft, 0, whyKnown(draft, as), as.oid});
 }
 
 void DraftReport::durable() {
@@ -121,13 +147,14 @@
 
 /// What has no place in any contact is only counted here: it would be the same of nearly all.
 void DraftReport::tellPeople(const Event& event) {
+    const ContactDraft& draft = *event.draft;
+    const std::string place = placeOf(draft);
     // Skipped drafts return here, before their left-out values are counted.
-    if (!event.skipped.empty()) return line(placeOf(*event.draft) + " skipped: " + event.skipped);
-    for (const std::string& each : event.draft->leftOut)
+    if (!event.skipped.empty()) return line(place + " skipped: " + event.skipped);
+    for (const std::string& each : draft.leftOut)
         ++leftOut_[each];
-    if (isDryRun_) line(placeOf(*event.draft) + " would be imported: " + summaryOf(*event.draft));
-    if (const std::string remarks = event.draft->remarksLine(); !remarks.empty())
-        line(placeOf(*event.draft) + ": " + remarks);
+    if (isDryRun_) line(place + " would be imported: " + summaryOf(draft));
+    if (const std::string remarks = draft.remarksLine(); !remarks.empty()) line(place + ": " + remarks);
 }
 
 void DraftReport::line(const std::string& text) {
@@ -147,15 +174,12 @@
         if (isDryRun_) sums["dryRun"] = true;
         return writeJson(sums);
     }
-    std::string leftOut;
+    std::vector<std::string> leftOut;
     for (const auto& [what, count] : leftOut_)
-        leftOut += (leftOut.empty() ? "" : ", ") + what + " (" + std::to_string(count) + ")";
-    if (!leftOut.empty()) line("left out, having no place in a contact: " + leftOut);
-    // With exactly one draft, the last character of the unit name is dropped, as in "cards" to
-    // "card".
-    const std::string units = total == 1 ? file_.units.substr(0, file_.units.size() - 1) : file_.units;
+        leftOut.push_back(what + " (" + std::to_string(count) + ")");
+    if (!leftOut.empty()) line("left out, having no place in a contact: " + listed(leftOut));
     line((isDryRun_ ? "would import " : "imported ") + std::to_string(imported_) + " of " + std::to_string(total) +
-         ' ' + units + (known_ == 0 ? "" : "; " + std::to_string(known_) + " known already"));
+         ' ' + unitsOf(file_) + (known_ == 0 ? "" : "; " + std::to_string(known_) + " known already"));
 }
 
 }  // namespace Tool
